StringGrid can show its whole current row as selected, but nothing in the control tests checks that option. Cover it for owner-drawn grids: the non-fixed cells of the current row report selected, other rows do not, and the marking follows the current row.

StringGrid has a public RowSelect option, off by default, which is documented as showing the whole current row selected. CellState.selected is described in the same terms: the current cell, or its row with RowSelect. The opening comment of these tests lists owner drawing, user selection against code selection and in-place editing, but not whole-row selection. If painting stopped consulting RowSelect, an owner-drawn grid would silently fall back to marking one cell, and a row-based window would look wrong with no check failing.

I want a separate test rather than more steps in an existing one, because the option changes what selected means and a failure should name it directly. Recording the state passed to OnDrawCell is more direct than sampling pixels: the flag is the contract, and the colours are only the handler's choice. The grid has four columns and three rows, so the current cell in column 2 has a non-fixed neighbour on each side. A version that extends the selection in only one direction would therefore be caught.

With RowSelect on and (2, 1) current, cells (1, 1), (2, 1) and (3, 1) should report true, while (1, 2), (2, 2) and (3, 2) report false. If the option were ignored, only (2, 1) would be true, and the checks for columns 1 and 3 would fail. Making (2, 2) current and painting again must swap the two rows, which shows that the marking follows the current row and does not stay where it was first drawn.

A lookup in a std::map creates a false entry for a missing key, so an undrawn cell could pass as unselected. I clear the map before each paint and require 12 recorded cells first. Cells of 40 by 20 with one-pixel lines need about 164 by 63 pixels, which probably fits easily in the grid that makeGrid returns. The documentation does not say whether a fixed cell in the current row counts as selected, so I check only columns 1 to 3 and state that in a comment.

@@ -1,5 +1,6 @@
 // List boxes and string grids: layout by column and row, fixed cells,
-// owner drawing, user selection against code selection, in-place editing.
+// owner drawing, user selection against code selection, whole-row selection,
+// in-place editing.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -307,6 +308,27 @@
     EXPECT_EQ(QColor(shot.pixel(41 + 20, 21 + 10)), QColor(255, 255, 255));
 }
 
+TEST(StringGridControl, RowSelectMarksTheCurrentRowSelected) {
+    auto g = makeGrid();
+    g->SetColCount(4);
+    g->SetRowCount(3);
+    g->SetDefaultColWidth(40);
+    g->SetDefaultRowHeight(20);
+    g->RowSelect = true;
+    std::map<std::pair<int, int>, bool> selected;
+    g->OnDrawCell = [&](Canvas&, int col, int row, const QRect&, CellState s) { selected[{col, row}] = s.selected; };
+    for (const int current : {1, 2}) {
+        g->SetCurrent(2, current);
+        selected.clear();
+        g->grab();
+        ASSERT_EQ(selected.size(), 12u);
+        // Only the cells outside the fixed column and row are checked.
+        for (int col = 1; col < 4; ++col)
+            for (int row = 1; row < 3; ++row)
+                EXPECT_EQ(selected[std::make_pair(col, row)], row == current) << col << "," << row;
+    }
+}
+
 TEST(StringGridControl, TypingEditsTheCurrentCellOnlyWhenEditingIsOn) {
     auto g = makeGrid();
     g->SetColCount(11);
